Reading an order's tracking does work whose result is thrown away. A tracking entry in the order's meta data is copied whole, once for each non-empty entry, though only the last one counts. Sorting the order's notes reads `date_created` afresh for every comparison. A note is searched for every carrier word it holds, even when the number's shape already names the carrier. Please make this lookup cheaper, since it runs for each store order whose tracking is read. The number, carrier and day found, and the requests sent to the store, must stay exactly as they are.

`store_tracking` runs once for a store order, and the pull code calls it with a `TrackWork`, so its cost probably repeats across many orders in one run. The requests to the store surely cost more than anything done in memory, but an order with its tracking in the meta data needs no request, and there the local work is all there is. Three parts of that work do more than their result needs: the scan of the meta data, the ordering of the notes, and the search for a carrier word in `_find_tracking`.

The meta data loop goes from first to last and assigns `field(m, "value")` to `items`, a `Json` held by value, at each non-empty tracking entry. That is a deep copy of the whole list, and a later entry replaces it. Take an order with a non-empty `_wc_shipment_tracking_items` followed by a non-empty `_aftership_tracking_items`. Today both lists are copied and the first copy is discarded. If I walk backwards, the second list is met first, the loop ends there, and nothing is copied, because `entry` can point at the value inside `w`. The caller owns `w` and it is taken by const reference, so the pointer stays good for the whole function.

Changing `entry` from a flag to a pointer leaves the test before the plugin's route as it is, since `!entry` still means that no entry was found. `items` then holds only what the route answers. An entry found in the meta data must still rule out the route even when none of its items has a number, and it does, because the pointer is set by the same two conditions as before: the key and `json::truthy`. An empty list under a tracking key is still passed over, so an earlier non-empty one is still used. I could have kept the forward loop and stored a pointer, which also avoids the copies, but it would keep reading keys after the answer is settled.

For the notes, the `when` lambda returns a new `std::string`, and the comparator calls it twice for each comparison. The number of comparisons grows faster than the number of notes, so the same date is looked up and copied again and again. I read each date once into a small local record beside the pointer to its note, and sort those records. With notes dated `2024-03-01T10:00:00`, `2024-03-03T09:00:00` and `2024-03-02T08:00:00`, today every comparison builds two of these texts. Afterwards there are three reads in all, and the order is still the 3rd, the 2nd, the 1st.

The sort has to remain `std::stable_sort` with a strict greater-than on the text, because notes with equal times must keep the store's order. A note whose date is missing or isn't text still gets an empty string from `text_field` and sorts last. The day returned comes from the text already kept in the record, so it needs no further lookup either. Picking the newest note repeatedly instead of sorting would avoid some comparisons when the first note matches, but it makes ties harder to follow for little gain.

In `_find_tracking`, `finditer` builds a vector of every carrier word in the note, each match with its own copies of its texts, before the loop looks at the first. The result is then ignored whenever `guess_carrier` names a carrier from the number's shape. I ask for the shape first, and only when it gives none do I run a single `search`. For "Shipped with DHL, tracking number: 12345678, not UPS", if the shape names nobody, today both DHL and UPS are collected and DHL is used. Afterwards the search stops at DHL and gives the same carrier.

The present loop allows for a word that `carrier_name` gives nothing for. `carrier_name` is documented to give none only for blank text, and otherwise the carrier or the text itself, and a matched carrier word is never blank. The first match therefore always settles the question, and one search replaces the loop without changing a result.

Tests should pin the results, not the speed. Useful cases are two non-empty tracking entries where the last one wins, a last entry that is empty with a filled one before it, an entry without any number that leads to the notes and not to the route, two notes with the same `date_created`, and a note naming two carriers, both with a number whose shape is known and with one whose shape is not. They should pass equally before and after the change.

@@ -131,32 +131,33 @@
   // Only the first mention is tried, and failing here ends the search of this note. "Tracking
   // information" captures "information", which has no digit and is turned down.
   if (text::length(number) < 8 || !digit().contains(number)) return std::nullopt;
-  std::optional<std::string> worded;
-  // Stops at the first word that carrier_name can turn into a carrier; words it gives nothing for
-  // are passed over.
-  for (const auto& w : carrier_words().finditer(plain)) {
-    if ((worded = shipping::carrier_name(Value(w.group())))) break;
-  }
-  const auto shaped = shipping::guess_carrier(Value(number));
-  return NoteTracking{number, shaped ? shaped : worded};
+  // The number's shape wins over any carrier word, so the note is searched for a word only when the
+  // shape names nobody.
+  auto carrier = shipping::guess_carrier(Value(number));
+  if (!carrier) {
+    // The first word settles it: carrier_name gives none only for a blank text.
+    if (const auto word = carrier_words().search(plain)) carrier = shipping::carrier_name(Value(word->group()));
+  }
+  return NoteTracking{number, carrier};
 }
 
 // Tries the sources in turn: meta data, the plugin's route, the notes. The route and the notes
 // each cost a request, so they are asked only when the sources before them gave no number.
 std::optional<FoundTracking> store_tracking(const Map& s, const Json& w, TrackWork& work) {
+  // `items` holds only what the plugin's route answers. An entry of the meta data can be large, so
+  // it is not copied: `entry` points at it inside `w`.
   Json items;
-  bool entry = false;
+  const Json* entry = nullptr;
   const Json& meta = field(w, "meta_data");
   if (meta.is_array())
-    for (const Json& m : meta) {
-      const std::string key = text_field(m, "key");
-      if ((key == "_wc_shipment_tracking_items" || key == "_aftership_tracking_items") &&
-          json::truthy(field(m, "value"))) {
-        // A later entry replaces an earlier one, so the last non-empty one is used. Finding one
-        // also rules out the plugin's route, even if none of its items holds a number; the search
-        // then goes on to the notes.
-        items = field(m, "value");
-        entry = true;
+    for (auto it = meta.rbegin(); it != meta.rend() && !entry; ++it) {
+      const std::string key = text_field(*it, "key");
+      const Json& value = field(*it, "value");
+      if ((key == "_wc_shipment_tracking_items" || key == "_aftership_tracking_items") && json::truthy(value)) {
+        // The last non-empty entry is the one used, so going backwards the first one met ends the
+        // loop. Finding one also rules out the plugin's route, even if none of its items holds a
+        // number; the search then goes on to the notes.
+        entry = &value;
       }
     }
   if (!entry && !work.skip_track_api) {
@@ -170,7 +171,7 @@
       items = nullptr;
     }
   }
-  if (auto found = from_items(items)) return found;
+  if (auto found = entry ? from_items(*entry) : from_items(items)) return found;
 
   Json notes;
   try {
@@ -180,20 +181,24 @@
   }
   if (!notes.is_array()) return std::nullopt;
   // Pointers are sorted in place of the notes themselves, so `notes` must stay unchanged while
-  // they are in use.
-  std::vector<const Json*> newest;
-  for (const Json& n : notes) newest.push_back(&n);
-  auto when = [](const Json* n) { return text_field(*n, "date_created"); };
+  // they are in use. Each date is read once, before the sort, and not again for every comparison.
+  struct Dated {
+    std::string when;
+    const Json* n;
+  };
+  std::vector<Dated> newest;
+  newest.reserve(notes.size());
+  for (const Json& n : notes) newest.push_back({text_field(n, "date_created"), &n});
   // The dates are compared as text, later ones first. The stable sort is what keeps notes with
   // equal times in the order the store gave them.
-  std::stable_sort(newest.begin(), newest.end(), [&](const Json* a, const Json* b) { return when(a) > when(b); });
-  for (const Json* n : newest) {
+  std::stable_sort(newest.begin(), newest.end(), [](const Dated& a, const Dated& b) { return a.when > b.when; });
+  for (const auto& [when, n] : newest) {
     const std::string note = text_field(*n, "note");
     if (note.starts_with(SHIPPED_NOTE_START)) continue;
     if (auto got = _find_tracking(note)) {
       // The day comes from when the note was written, not from its text, and stays empty if that
       // isn't a real day.
-      return FoundTracking{got->number, got->carrier, note_day(when(n))};
+      return FoundTracking{got->number, got->carrier, note_day(when)};
     }
   }
   return std::nullopt;
